A scene can hold only one working close-up of each kind. When two hotspots both carry the reveal group, opening the second one shows the picture and the item that belong to the first, and closing it hands back the first item again. Level designers need several close-ups of one kind in a scene: the first hotspot of a kind should go with the first picture and item of that kind, the second with the second, and so on, both at opening and when the outcome is applied. Where there are too few pictures or items, hotspots should keep sharing the first.

The cause is that the group number does two jobs. In OpenEyeWindow the hotspot's group, kept in closeUp, says what kind of close-up this is, and the same number is then passed to FirstOfGroup to find the picture and the item. FirstOfGroup returns the lowest index with that group, so which hotspot was clicked plays no part in the choice. ApplyEyeWindowResult has the same limit, because it turns the closed code back into a kind and takes the first item of that kind.

A concrete scene shows it. Suppose the hotspots at indices 0 and 3 have group 17001, the pictures at indices 2 and 5 have it, and so do the items at indices 4 and 7. Opening hotspot 3 today gives window 2 and item 4, exactly what hotspot 0 gives. If the close-up then leaves code 17004, ApplyEyeWindowResult unhides item 4 and reports it, and item 7 can never come out of a close-up.

The information that is missing is which close-up of its kind a hotspot is. The order of the lists can supply it: I count how many hotspots of the same group come before the clicked one and take the entry at that place in the picture and item lists. For hotspot 3 above, one hotspot of group 17001 comes before it, so its place is 1, and it gets window 5 and item 7. Hotspot 0 has place 0 and still gets window 2 and item 4.

I considered giving each close-up its own number instead. That does not fit, because the codes from 17000 to 17005 are shared with the close-up script, which turns 17001 into 17004 and 17002 into 17005. New numbers would mean changes to the script and to the pairing in ApplyEyeWindowResult. Choosing the first item that is still hidden is another possibility, but then the item would depend on the order in which the player opens the close-ups, and the picture would still be the wrong one. The place in the list depends only on how the scene is laid out.

Opening and closing have to agree on the item. OpenEyeWindow already stores the clicked hotspot in mCloseUpHotspot after a successful open, so ApplyEyeWindowResult can work out the same place from it without any new state. The comment above that assignment gives only the fading and disabling of the hotspot as its reason, so it has to mention this second use as well. I still have to check that the state machine in hologicstates.cpp does not reset mCloseUpHotspot before it calls ApplyEyeWindowResult, since a reset would make the place fall back to 0.

That fallback is deliberate. When the remembered hotspot is outside the list, for example -1, or when its group is not the kind that the closed code names, the place is 0 and the first item of the kind is used, as now. This keeps ApplyEyeWindowResult usable when a closed code is in the progress without a matching open before it, and it avoids counting places for one kind from a hotspot of another.

The other edge is a group with fewer entries than hotspots. Two hotspots may open one shared picture, and that works today because both find the first entry. If the second hotspot got -1 instead, SetCloseUpGlobals would write an empty window name and the scene would lose its picture. So a place past the end of the group returns the group's first entry. With three hotspots and two pictures in a group, the third hotspot therefore gets the first picture, which is also what it gets today. An empty group still gives -1, and the existing tests for -1 before indexing stay necessary.

Counting must include hotspots that are already used. The comment at the assignment says that a used hotspot is faded and disabled, and I count by group alone, without looking at either state, so the place of a later hotspot does not move when an earlier one is finished. This also relies on the entity lists keeping their used entries during a visit, which is probably so because the lists are addressed by index throughout, but it deserves a check when a saved visit is rebuilt.

The visible difference is limited to scenes with more than one hotspot of a kind and more than one picture or item in that group. A lone hotspot of its kind has place 0 and finds what FirstOfGroup finds now. The plain look still passes no item, and the check for the held item comes before the lookup and does not depend on it.

A test should build the scene above, open hotspot 3 and read gEyeModeWindowName and gEyeModeHOName, then set code 17004 and expect item 7 unhidden while item 4 stays hidden. It should also open hotspot 0 and expect item 4, remove the second picture and expect the first one for both hotspots, and apply 17004 with no close-up opened before, expecting item 4.

@@ -18,12 +18,35 @@
 constexpr int32_t kClosedReveal = 17004;
 constexpr int32_t kClosedUseItem = 17005;
 
-// Scans in list order, so of several entries in one group the lowest index wins; -1 means none,
-// and callers must test for it before indexing.
-int32_t FirstOfGroup(const std::vector<C_PictureEntity>& list, int32_t group) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].GetGroup() == group) return static_cast<int32_t>(i);
-  return -1;
+// A scene may have several close-ups of one kind, and all of them carry the same group. List order
+// tells them apart: the first hotspot of a group goes with its first picture and first item, the
+// second with the second, and so on.
+
+// The place, from 0, of a hotspot among those of the group. Used hotspots count too, so a place
+// doesn't move during a visit. A hotspot that is not in the list or not of the group gives 0.
+int32_t PlaceInGroup(const std::vector<C_PictureEntity>& hotspots, int32_t group, int32_t hotspotIndex) {
+  if (hotspotIndex < 0 || hotspotIndex >= static_cast<int32_t>(hotspots.size())) return 0;
+  const size_t end = static_cast<size_t>(hotspotIndex);
+  if (hotspots[end].GetGroup() != group) return 0;
+  int32_t place = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (hotspots[i].GetGroup() == group) ++place;
+  return place;
+}
+
+// The entry at that place of the group, in list order. A group with too few entries gives its
+// first one, which its close-ups then share; -1 means the group is empty, and callers must test
+// for it before indexing.
+int32_t EntryOfGroup(const std::vector<C_PictureEntity>& list, int32_t group, int32_t place) {
+  int32_t first = -1;
+  int32_t passed = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].GetGroup() != group) continue;
+    if (passed == place) return static_cast<int32_t>(i);
+    if (first == -1) first = static_cast<int32_t>(i);
+    ++passed;
+  }
+  return first;
 }
 
 // The first held item by index, not by carrying order.
@@ -50,7 +73,8 @@
 }  // namespace
 
 // True means the close-up screen is open and its hotspot remembered. The code parameter matters
-// just for the use-item kind, where it is the item that must be held.
+// just for the use-item kind, where it is the item that must be held. The picture and the item
+// shown are the ones at the hotspot's own place among the close-ups of its kind.
 bool C_HOLogic::OpenEyeWindow(int32_t code, int32_t hotspotIndex) {
   if (hotspotIndex < 0 || hotspotIndex >= static_cast<int32_t>(mHotspotEntities.size())) return false;
   C_PlayerProgress* progress = GetPlayerProgress();
@@ -71,8 +95,9 @@
       return false;
     }
   }
-  const int32_t window = FirstOfGroup(mPictureEntities, closeUp);
-  const int32_t item = closeUp == kCloseUpLook ? -1 : FirstOfGroup(mItemEntities, closeUp);
+  const int32_t place = PlaceInGroup(mHotspotEntities, closeUp, hotspotIndex);
+  const int32_t window = EntryOfGroup(mPictureEntities, closeUp, place);
+  const int32_t item = closeUp == kCloseUpLook ? -1 : EntryOfGroup(mItemEntities, closeUp, place);
   SetCloseUpGlobals(window == -1 ? nullptr : &mPictureEntities[static_cast<size_t>(window)],
                     item == -1 ? nullptr : &mItemEntities[static_cast<size_t>(item)]);
   // Stored before the script opens, so it is in place while the screen runs; a failed open takes
@@ -85,7 +110,7 @@
     return false;
   }
   // Set after a successful open, because the state machine later fades and disables exactly this
-  // hotspot.
+  // hotspot, and ApplyEyeWindowResult finds the item of this close-up through it.
   mCloseUpHotspot = hotspotIndex;
   return true;
 }
@@ -93,6 +118,8 @@
 // Turns the code left in the progress into a scene change. False means the code is none of the
 // closed ones, for example still 17001; true with item -1 is a plain look, or a group with no
 // item.
+// The item is the one that the remembered hotspot's close-up showed; without a remembered hotspot
+// of that kind it is the first of the group.
 bool C_HOLogic::ApplyEyeWindowResult(int32_t& item) {
   item = -1;
   C_PlayerProgress* progress = GetPlayerProgress();
@@ -100,7 +127,9 @@
   const int32_t code = progress->GetCloseUpCode();
   if (code == kClosedLook) return true;
   if (code != kClosedReveal && code != kClosedUseItem) return false;
-  item = FirstOfGroup(mItemEntities, code == kClosedReveal ? kCloseUpReveal : kCloseUpUseItem);
+  const int32_t closeUp = code == kClosedReveal ? kCloseUpReveal : kCloseUpUseItem;
+  const int32_t place = PlaceInGroup(mHotspotEntities, closeUp, mCloseUpHotspot);
+  item = EntryOfGroup(mItemEntities, closeUp, place);
   if (item != -1) mItemEntities[static_cast<size_t>(item)].SetHidden(false);
   if (code == kClosedUseItem) {
     C_Inventory& bar = progress->GetInventory();
